The calibrator tests read the error queue by repeating `ERR?` and spelling out the closing no-error line by hand. The refused-argument test reads just one answer per command, so a command that queued its error twice would still pass, although its comment promises one error each. Let the tests for several queued errors, refused arguments and `*CLS` each check the whole content of the queue in one expectation: every error, in order, and nothing after it. A queue that never empties must fail the test, not hang it. Every existing check stays as strict.

Of the five tests that read the calibrator's error queue by hand, three are concerned here. The one with several errors asks `ERR?` four times in a row, three times for an error and once for the no-error line. The `*CLS` test asks once and expects the no-error line straight away. The refused-argument test asks once inside its loop and expects the "Bad argument" line. All three mean the same thing, namely what the queue holds, but each has to know how to drain it and what its last line looks like.

The refused-argument loop is where this causes a real gap. The comment above it says that each refused argument queues one error, but a single `ERR?` only shows that at least one error is waiting. All four commands expect the same text, so an error left over from one command would be accepted as the answer to the next.

To see this with values, suppose `TSENS_TYPE DIODE` queued `110,"Bad argument"` twice. With the present lines the first `ERR?` returns the first copy and passes. After `TC_TYPE J2`, the next `ERR?` returns the leftover copy, which has the right text and passes too, and the rest of the loop goes on in the same way. When the queue is drained after each command, the first pass yields two lines where one is expected, so the test fails and names `TSENS_TYPE DIODE`. For a calibrator that queues one error, as the comment says, the drain asks twice, gets the error line and then the no-error line, and returns a single element.

I will therefore give the suite a fixture with one helper, `TakeErrors`, which asks `ERR?` until the no-error line comes and returns the lines before it, oldest first. The expectations stay in the tests, as `ElementsAre` or `IsEmpty` on the returned vector. A helper that took the expected errors and compared them itself would report failures at a line inside the helper and would lose the `<< command` message. Returning the lines keeps the failure at the call and prints the whole queue when it differs.

`CalibratorNow().errors` also exposes the queue, and the test with several errors already uses its size. Comparing that vector everywhere would be shorter, but it would bypass the serial line, and what these tests check is what `ERR?` answers. For the same reason the helper returns each answer complete with its CR LF. Stripping the ending would make the expected strings easier to read, but it would quietly drop a check on the line format that the present expectations make.

A drain loop needs a limit. If the calibrator fell silent, `AskCalibrator` would probably return an empty string for ever, and a broken queue might repeat its oldest error endlessly. The helper stops after `kMostErrors` answers, which I set to 10, and reports a failure of its own. The largest queue in these three tests holds three errors, so the limit never affects a sound run. The additional `ERR?` per refused argument costs no real waiting, because the bench fixture only moves its own `now` forward.

`Calibrators` is an alias of `BenchTest` today and becomes a class derived from it. `TEST_F` derives each test from the fixture, so a protected helper is reachable, and the suite and test names stay as they are. GoogleTest requires one fixture class for all tests of a suite, so it still has to be checked that no other test source in the same binary uses the suite name `Calibrators`. I include `<string>` and `<vector>` directly, since the helper names both types.

No new test case is needed, because the three tests pin the helper down between them. The test with several errors proves the order and the end of the queue: the lines for 104, 501 and 110, then nothing. The refused-argument test proves exactly one error per command. The `*CLS` test proves that an empty queue gives an empty vector, which is the same condition as its present first answer being the no-error line.

@@ -7,12 +7,37 @@
  */
 #include "testbench/calibrator.h"
 
+#include <string>
+#include <vector>
+
 #include "bench_fixture.h"
 
 namespace ombrix::bench {
 namespace {
 
-using Calibrators = BenchTest;
+/// What ERR? answers when no error waits.
+constexpr const char *kNoError = "0,\"No Error\"\r\n";
+
+/// More errors than a test here queues: a queue that never empties is given up there.
+constexpr std::size_t kMostErrors = 10;
+
+class Calibrators : public BenchTest
+{
+protected:
+    /// Asks ERR? until the no-error line comes. Gives back the lines before it, oldest first, each with its CR LF.
+    std::vector<std::string> TakeErrors()
+    {
+        std::vector<std::string> errors;
+        while (errors.size() < kMostErrors) {
+            const std::string answer = AskCalibrator("ERR?");
+            if (answer == kNoError)
+                return errors;
+            errors.push_back(answer);
+        }
+        ADD_FAILURE() << "ERR? gave no no-error line in " << kMostErrors << " answers";
+        return errors;
+    }
+};
 
 TEST_F(Calibrators, AnswerEachQuestionWithOneLine)
 {
@@ -133,10 +158,9 @@
     AskCalibrator("OUT 5000 V ; OPER ; *WAI");
     AskCalibrator("TC_TYPE 7");
     EXPECT_EQ(bench->CalibratorNow().errors.size(), 3u);
-    EXPECT_EQ(AskCalibrator("ERR?"), "104,\"Unknown command\"\r\n");
-    EXPECT_EQ(AskCalibrator("ERR?"), "501,\"Value out of range\"\r\n");
-    EXPECT_EQ(AskCalibrator("ERR?"), "110,\"Bad argument\"\r\n");
-    EXPECT_EQ(AskCalibrator("ERR?"), "0,\"No Error\"\r\n");
+    EXPECT_THAT(TakeErrors(),
+                testing::ElementsAre("104,\"Unknown command\"\r\n", "501,\"Value out of range\"\r\n",
+                                     "110,\"Bad argument\"\r\n"));
     EXPECT_EQ(bench->ProtocolErrors().size(), 3u);
     EXPECT_THAT(bench->ProtocolErrors()[1], testing::HasSubstr("Value out of range: OUT 5000 V"));
 }
@@ -149,7 +173,7 @@
     // chosen before stays WIRE4.
     for (const char *command : {"TSENS_TYPE DIODE", "TC_TYPE J2", "RTD_TYPE PT100", "ZCOMP WIRE3"}) {
         AskCalibrator(command);
-        EXPECT_EQ(AskCalibrator("ERR?"), "110,\"Bad argument\"\r\n") << command;
+        EXPECT_THAT(TakeErrors(), testing::ElementsAre("110,\"Bad argument\"\r\n")) << command;
     }
     EXPECT_EQ(bench->CalibratorNow().sensing, "WIRE4");
 }
@@ -159,7 +183,7 @@
     // *CLS empties the queue even while an error is waiting in it.
     AskCalibrator("FROB");
     AskCalibrator("*RST ; *CLS");
-    EXPECT_EQ(AskCalibrator("ERR?"), "0,\"No Error\"\r\n");
+    EXPECT_THAT(TakeErrors(), testing::IsEmpty());
 }
 
 TEST_F(Calibrators, SetNothingInLocal)
